When a number arrives as text with thousands grouping and a decimal part, such as "1.234,5", numeroPonto returns "1.234.5", which no service can read as a number. Such text should come out as the plain number with "." as its only separator, whether points or commas do the grouping. Weights and order values go out in request bodies through this function, so they must be readable. Other values should keep their present result.

numeroPonto has two paths. A value that valorNumerico accepts goes through textoValorPrograma, which gives "." and no grouping, so that path is sound. Anything else goes through campoRegional, and then every "," is replaced by ".". For a text value, textoValor returns the text as it is, so the replacement works on whatever was typed or stored. That is enough for "12,5", which becomes "12.5". It is wrong once the text also carries grouping: "1.234,5" keeps its first point, gains a second one and comes out as "1.234.5". The English order fails the same way, because "1,234.5" also gives "1.234.5". Request fields such as "peso" and "valorPedido" are filled from this function, so a malformed text there goes straight to the service.

The cause is that the replacement treats every comma as a decimal mark and never considers that a point may be grouping. The simplest remedy would be to remove all points whenever a comma is present, but that turns "1,234.5" into "1.2345", a well-formed number with the wrong value, which is worse than a malformed one. Asking LocaleRegional which mark groups would not settle it either, because a text is not formatted by that locale and may follow another convention. The text itself decides when it holds both marks: the one that separates groups of three digits is grouping, and the different one after them is the decimal mark.

I therefore recognise the whole shape with one anchored regular expression in a file-local helper, numeroAgrupado. It takes an optional sign, one to three digits that do not start with zero, one or more groups of three digits joined by the same mark, then the other mark and at least one decimal digit. When the text matches, the helper removes the grouping mark and joins the two parts with ".". When it does not match, the helper returns an empty string and numeroPonto performs the same replacement as today. With this, "1.234,5" and "1,234.5" both give "1234.5", and "-1.234.567,80" gives "-1234567.80", with the trailing zero kept.

The strictness is deliberate. A text with a single kind of mark does not say enough: "1.234" may be one and a fraction or a thousand and more, so it stays "1.234", and "1.234.567" also stays as it is. "1234,5" has no grouping and still becomes "1234.5". A text that mixes the marks irregularly, such as "1.23,4", does not match and keeps its present result "1.23.4", because I prefer not to guess a value for it. Null still gives an empty text, since an empty text cannot match.

The signature does not change, so callers need no adjustment, and the only new dependency is the QRegularExpression header from Qt Core. A test should pin down both grouping orders, a signed number with several groups, and decimals of exactly three digits, where "1.234,567" must give "1234.567". It should also hold "12,5", "1.234" and a numeric QVariant at their present results, so that the new rule does not spread to texts it cannot decide.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace rot::monitoring::detalhe
 {
@@ -37,13 +38,38 @@
     return textoValor(valor, FormatoColuna::Texto, LocaleRegional());
 }
 
+namespace
+{
+
+// A number typed with grouping and decimals, written with "." and no grouping: "1.234,5" and
+// "1,234.5" both give "1234.5". Any other text gives an empty one. Both marks must be present: in
+// "1.234" alone the point may be either the decimal mark or the grouping, so it is not decided here.
+QString numeroAgrupado(const QString& texto)
+{
+    // Groups of three digits joined by one mark, then the other mark and the decimals.
+    static const QRegularExpression formato(QStringLiteral(
+        "\\A([+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)(?!\\2)[.,]([0-9]+)\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return QString();
+    QString inteiros = partes.captured(1);
+    inteiros.remove(partes.captured(2));
+    return inteiros + QStringLiteral(".") + partes.captured(3);
+}
+
+} // namespace
+
 QString numeroPonto(const QVariant& valor)
 {
     // A numeric value never passes through the regional format; only the rest does, where "12,5"
-    // becomes "12.5".
+    // becomes "12.5" and "1.234,5" becomes "1234.5".
     if (valorNumerico(valor))
         return textoValorPrograma(valor);
-    return campoRegional(valor).replace(u',', u'.');
+    QString texto = campoRegional(valor);
+    const QString agrupado = numeroAgrupado(texto);
+    if (!agrupado.isEmpty())
+        return agrupado;
+    return texto.replace(u',', u'.');
 }
 
 QString textoNumero(double v)
